When something goes wrong in the photo decoding benchmark, the output hardly helps. A table row says only "(a run failed)", without telling which of the two programs failed, how often, or how. If a child process cannot be created or waited for, the run even counts as successful. A test photo that cannot be written goes unmentioned, and a single `--open` that fails prints nothing.

Please have these failures explained on stderr, with the table layout on stdout unchanged, and leave no partly written photo behind for a later run. Otherwise people may trust figures that measure nothing.

The benchmark compares two programs, so a row is worth reading only if both of them really did their work. At present the single sign of trouble is the suffix "  (a run failed)", which depends on `ours.ok && theirs.ok`. It does not say which side failed, and the exit status that `measure` collects is reduced to one bool and then lost. The most likely case is a reference decoder that is not installed, and that looks the same as a crash in our own decoder.

There is a worse case in `measure` itself. The result of `fork()` is compared only with 0, so a failed `fork()` leaves `pid` at -1 and the code goes on to call `wait4(-1, ...)`. With no child to wait for, that call fails too, and its result is ignored. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The run is therefore marked `ok` with a tiny wall time and a peak of 0 KB, and an exhausted process limit would show up as an extremely fast decoder.

I give `Run` a `failure` string next to `ok`, since the reason has to travel from `measure` through `median` to the place where the row is printed. Printing directly in `measure` would be shorter, but it knows only the argument vector and not the photo, and it would repeat the same line for each of the five runs. Carrying the text lets me print one line per failing side, headed by the photo's name.

A small helper, `failureOf`, turns the wait status into words. It separates death by a signal, exit status 127 and any other non-zero status, and returns an empty string for a clean exit. The signal case matters for a memory benchmark, because a process killed for using too much memory ends with signal 9 and has no exit status to show. With the helper in place, `run.ok` is simply `run.failure.empty()`, which is true for exactly the same statuses as the present test.

Status 127 is what the child passes to `_exit` when `execvp` returns, so I word it as "could not be started". I considered sending the child's `errno` back through a pipe to tell a missing program from one without execute permission. That is a lot of machinery for a benchmark, and the name of the program is normally enough to act on. A program that exits with 127 by itself would be described wrongly, but that is a common shell convention and I accept it.

For `fork()` and `wait4` the reason comes from `strerror(errno)`, and both paths return early with `ok` still false. Their `seconds` and `peakKb` stay 0. If most reference runs fail in this way, the median time is 0 and the ratio prints as `inf` or `nan`. I leave that alone, because the row carries the failure suffix and a ratio without a measurement has no better value.

In `median` the loop now counts the failed runs instead of only folding their flags together. `m.ok` keeps its meaning: it is true only if every run succeeded. The text gives the count and the reason of the quickest failed run, since the vector is already sorted by time. Five runs of the same command will nearly always fail for the same reason, so I do not collect the different reasons. The message says that it speaks for the quickest one, so it claims nothing about the others.

As an example, take a machine without `djpeg`. Each reference child exits with 127, `ok` is false, and today the row ends in "  (a run failed)" and that is all. With the new lines the row ends the same way, and stderr gets the photo's name followed by "5 of 5 runs failed, the quickest because djpeg could not be started". As a second example, if one of five runs of our own program is killed by signal 9, the text reads "1 of 5 runs failed", followed by the path of the executable and "was killed by signal 9 (Killed)".

The result of `writer.write(image)` is ignored as well, and `path` is returned as if the photo existed. I print the path and `writer.errorString()`, then remove whatever was written. The removal belongs here because the photos are probably made only once and reused if the file is there, so a truncated file would be taken for a finished one on the next start, with no message about the write. The function still returns `path`, so the row appears and is marked as failed. That keeps the table complete without a special case in the caller.

The `--open` mode returns 1 in silence when `decodeScaled` returns false. `decodeScaled` offers no reason beyond that false, so the most I can add honestly is whether the file exists. The message is therefore either "no such file" or "could not be decoded", and the exit status stays 0 or 1. The child redirects only descriptor 1, so in a full benchmark this line can appear once per failed run, beside the summary. I find that acceptable, because it happens only when something is already wrong.

All the new text goes to stderr. Anyone who redirects the table to a file still gets the same columns and the same suffix, and each message names its photo or path, so it makes sense even if the two streams are buffered differently. I also leave the final `return 0` as it is, since a non-zero exit after a missing reference tool would be a change of behaviour and not a diagnostic.

This is a benchmark, so I would check it by hand and not add a test for it. Running it with a `PATH` that lacks the reference tools should give the "could not be started" line for each photo. Calling `--open` on a missing path and then on a text file should give the two different messages, both with exit status 1. A run in which everything works should print nothing on stderr from these lines.

@@ -24,8 +24,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,27 @@
     double seconds = 0;
     long peakKb = 0;
     bool ok = false;
+    std::string failure; // why it is not ok, for the reader; empty when it is
 };
 
-// Runs argv in a child with stdout to /dev/null; wall time and peak RSS.
+// Says how a child that ran program failed; empty when it exited with 0.
+std::string failureOf(const std::string &program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return program + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return std::string();
+    // The child's own exit status when execvp returns.
+    if (code == 127)
+        return program + " could not be started";
+    return program + " exited with status " + std::to_string(code);
+}
+
+// Runs argv in a child with stdout to /dev/null; wall time and peak RSS, or
+// the reason why there are none to trust.
 Run measure(const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
@@ -48,7 +68,12 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
+    Run run;
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = std::string("fork failed: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -57,11 +82,14 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    Run run;
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        run.failure = std::string("wait4 failed: ") + std::strerror(errno);
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKb = usage.ru_maxrss;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = failureOf(args[0], status);
+    run.ok = run.failure.empty();
     return run;
 }
 
@@ -72,8 +100,19 @@
         runs.push_back(measure(args));
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
     Run m = runs[2];
-    for (const Run &r : runs)
-        m.ok = m.ok && r.ok;
+    // One failed run spoils the median; tell how many did and why the first
+    // of them in order of time failed.
+    int failed = 0;
+    std::string reason;
+    for (const Run &r : runs) {
+        if (!r.ok && failed++ == 0)
+            reason = r.failure;
+    }
+    m.ok = failed == 0;
+    if (!m.ok) {
+        m.failure = std::to_string(failed) + " of " + std::to_string(runs.size())
+            + " runs failed, the quickest because " + reason;
+    }
     return m;
 }
 
@@ -104,7 +143,11 @@
     }
     QImageWriter writer(path, format);
     writer.setQuality(90);
-    writer.write(image);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        // A partial file would pass for the finished photo next time.
+        QDir().remove(path);
+    }
     return path;
 }
 
@@ -116,7 +159,12 @@
         QCoreApplication app(argc, argv);
         QImage image;
         QSize size;
-        return ImageViewerHost::decodeScaled(QString::fromLocal8Bit(argv[2]), kArea, &image, &size) ? 0 : 1;
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (ImageViewerHost::decodeScaled(path, kArea, &image, &size))
+            return 0;
+        std::fprintf(stderr, "%s: %s\n", argv[2],
+                     QFileInfo::exists(path) ? "could not be decoded" : "no such file");
+        return 1;
     }
     QCoreApplication app(argc, argv);
     const QString dir = QStringLiteral(VELTO_BINARY_DIR "/bench/player-media");
@@ -154,6 +202,11 @@
                     double(ours.peakKb) / 1024.0, refName.c_str(), theirs.seconds,
                     double(theirs.peakKb) / 1024.0, ours.seconds / theirs.seconds,
                     ours.ok && theirs.ok ? "" : "  (a run failed)");
+        // The reasons go to stderr so that the table stays a table.
+        for (const Run *run : {&ours, &theirs}) {
+            if (!run->ok)
+                std::fprintf(stderr, "%s: %s\n", photo.name, run->failure.c_str());
+        }
     }
     return 0;
 }
